The test that plays a clip and reads the captured frames uses one picture: white on the left, black on the right. A player area that shows no video is probably black as well, so the right half can match without any video pixels reaching that side of the frame. Run the same test also with the two halves swapped, as a separately named case, so that each side must be light once and dark once. When the halves do not match in time, the failure should say which byte of the frame is wrong, with its actual and expected value.

The test aPlayingClipIsWhatTheFramesShow makes demo.avi with ffmpeg, plays it and compares the frame pages with what the clip should give. The clip is fixed: a white 256 by 128 picture with a black box drawn from x 128 to the right edge, and a grey bar sliding along the top. The check therefore always expects byte 0 for columns 4 to 55 and byte 255 for columns 72 to 123, in pages 1 to 6.

The two halves do not prove the same amount. A left half full of zero bytes means that something white was captured there, and the clip is the likely source. A right half full of 255 only means that something dark was there. A player panel without a picture is probably black too, so a video that fills only the left part of the panel could still satisfy the check. Because the expectation never changes sides, this test cannot tell that case from a correct one.

Swapping the halves closes this gap with the same kind of picture. With black on the left and white on the right, the right half has to be light, and an empty black area no longer passes for video. I keep the existing orientation as well, because it does the same job for the left half. A frame that is a magnified quarter of the picture still fails in both orientations, since one half of it then has the wrong tone.

Other patterns would be possible, such as a checkerboard or a split between top and bottom, but they bring new edges and new margins around the bar. The mirrored clip keeps the edge at x 128 and the bar along the top, so the margins of the present check remain valid: page 0 stays out because of the bar, and columns 56 to 71 stay out because of the edge. The only value that changes in the ffmpeg filter is the x of the black box, which is 0 instead of 128.

The fixture header already has bothWays, which builds a data table with one bool column and two named rows. I use it for a column called darkOnLeft, so a failing run names the orientation. The ffmpeg call moves into a small helper beside picture1 and notice, which takes the file and the orientation and returns the exit code. The test still compares that code with 0, so a failed encoding stops the row before the window is made. Each row starts with its own InFolder and its own Tool, so the second row does not reuse the first row's clip.

Take a frame whose right half is black because no video is there, while its left half is white. Under the present lines, page 1, column 72 wants 255, finds 255 and passes, as does the rest of that half. Under the new lines the row with black on the right still accepts this frame. In the other row, with the left half showing the clip's black and the right half still empty, page 1, column 72 wants 0 and finds 255, so the wait runs out and the row fails. That byte is at index 201 of the pages, which is 1 + 128 * 1 + 72.

The present failure is also hard to read. halves() returns only false, so after 10000 ms the output says that halves() was not true and gives no hint whether one side is wrong or the whole frame is. With two orientations this matters more. The lambda therefore writes the first mismatch into a string, and QTRY_VERIFY2_WITH_TIMEOUT prints it. In the example above the text is "page 1, column 72: byte 255, not 0". The string may hold an old mismatch from an earlier poll when the check finally succeeds, but it is printed only on failure.

The expected values follow from one number: left is 255 when the black half is on the left and 0 otherwise, and the right half wants 255 - left. For the first row this gives exactly the bytes that the present check wants, so no existing expectation is loosened. The skipped columns now leave the loop body early instead of passing through a want of -1.

The last step, which waits until picture1 differs from the first copy, stays as it is and runs for both rows. The grey bar crosses both halves in either orientation, so it should change the picture just as it does today. The cost is time, because the clip is encoded and played twice, and each row has its own 10000 ms limit for the halves. The comment above the test describes only the white-left clip, so it has to mention both orientations.

@@ -18,24 +18,36 @@
 }
 QString notice(const Form1& form) { return control<NoticeLine>(&form, "Notice")->text(); }
 
+// Makes `file` a clip of 20 s, one half white and the other black, with a grey bar
+// moving along its top. Returns ffmpeg's exit code.
+int makeHalvesClip(const QString& file, bool darkOnLeft) {
+    const QString halves = QStringLiteral(
+                               "color=white:s=256x128:r=25:d=20,"
+                               "drawbox=x=%1:y=0:w=128:h=128:color=black:t=fill")
+                               .arg(darkOnLeft ? 0 : 128);
+    return QProcess::execute(
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", halves, "-f",
+                   "lavfi", "-i", "color=gray:s=40x12:r=25:d=20", "-filter_complex",
+                   "[0][1]overlay=x='mod(t*40,256)':y=0", "-c:v", "mjpeg", "-q:v", "2", "-y",
+                   file});
+}
+
 }  // namespace
 
 class CaptureTest : public QObject {
     Q_OBJECT
   private slots:
-    // A playing clip, white on the left and black on the right, with a grey
-    // bar moving along its top. Run at display scale 1 and 2: the frame holds
-    // the player's picture, not a magnified quarter of it, and follows it.
+    // A playing clip, half white and half black, with a grey bar moving along
+    // its top. Run at display scale 1 and 2: the frame holds the player's
+    // picture, not a magnified quarter of it, and follows it. Each side is
+    // white once, so that a black, empty player cannot pass for the video.
+    void aPlayingClipIsWhatTheFramesShow_data() {
+        orv::test::bothWays("darkOnLeft", "black on the right", "black on the left");
+    }
     void aPlayingClipIsWhatTheFramesShow() {
+        QFETCH(bool, darkOnLeft);
         orv::test::InFolder here;
-        QCOMPARE(QProcess::execute(
-                     "ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "color=white:s=256x128:r=25:d=20,drawbox=x=128:y=0:w=128:h=128:"
-                                "color=black:t=fill",
-                                "-f", "lavfi", "-i", "color=gray:s=40x12:r=25:d=20",
-                                "-filter_complex", "[0][1]overlay=x='mod(t*40,256)':y=0", "-c:v",
-                                "mjpeg", "-q:v", "2", "-y", here.dir.filePath("demo.avi")}),
-                 0);
+        QCOMPARE(makeHalvesClip(here.dir.filePath("demo.avi"), darkOnLeft), 0);
         orv::test::Tool tool;
         Form1& form = *tool.form;
         form.show();
@@ -45,20 +57,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 20000);
         form.Command2_Click();
         control<QTimer>(&form, "Timer2")->stop();
-        // Light (no bit set) on the left, dark (all bits) on the right, away from
-        // the edge and the bar, once the moved window shows the video at its new place.
+        // Light (no bit set) on the white half, dark (all bits) on the black one, away
+        // from the edge and the bar, once the moved window shows the video at its new
+        // place. `wrong` tells the first byte that was otherwise.
+        const int left = darkOnLeft ? 255 : 0;
+        QString wrong;
         auto halves = [&] {
             form.Timer2_Timer();
             for (int page = 1; page < 7; ++page) {
                 for (int c = 4; c < 124; ++c) {
-                    const int want = c < 56 ? 0 : c >= 72 ? 255 : -1;
-                    if (want >= 0 && form.pipeline().pages()[1 + 128 * page + c] != want)
+                    if (c >= 56 && c < 72) continue;
+                    const int want = c < 56 ? left : 255 - left;
+                    const int got = form.pipeline().pages()[1 + 128 * page + c];
+                    if (got != want) {
+                        wrong = QStringLiteral("page %1, column %2: byte %3, not %4")
+                                    .arg(page)
+                                    .arg(c)
+                                    .arg(got)
+                                    .arg(want);
                         return false;
+                    }
                 }
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(halves(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(halves(), qPrintable(wrong), 10000);
         const QImage first = picture1(form).copy();
         QTRY_VERIFY_WITH_TIMEOUT((form.Timer2_Timer(), picture1(form) != first), 10000);
     }
